Let a mod's custom stage leave out its character positions. The stage file's reader accepts a file that gives none, but the song then plays with the girlfriend, the opponent and the player character all standing on the world origin, drawn over one another. Such a stage should put the three where stock stage 0 has them. If the file gives no camera positions either, the camera should look at the usual stock anchors for each singer. A mod author can then ship just a background and still get a playable stage. Stages that place any of the three characters must look as they do today.

For a song with a custom stage, BuildModSongStage copies gfPos, enemyPos and bfPos from the Level straight into CastPlaces through At, and it hands the whole Level to the StageLoader. Nothing checks whether the stage file gave those positions at all. Level's fields default to zero, and its JSON reader keeps the defaults for absent keys, so a stage.json that holds just its objects is valid and arrives here with every marker at (0, 0).

For such a file the present lines set places.gf, places.opponent and places.bf all to (0, 0, 0). The cast orders still differ, so the three are drawn one over the other on the same spot. The camera has a similar problem. The loader moves the anchors to the file's bfCamPos and enemyCamPos, which are both zero, so the default anchors in CastPlaces are overwritten and the camera looks at the same point for both singers.

The file already has an answer for a song without a custom stage, which is to build stock stage 0. I use the same row for a stage without markers, so that both fallbacks agree, and I put StageTable()[0] behind FallbackStage so that the choice is made once. The row gives gfX, opponentX and bfX in world units, but feetY is in stage pixels counted from the top of the Back frame. It therefore has to go through StagePoint, and I take just the y of the result. Writing literal coordinates here would be shorter, but they would drift as soon as someone adjusts the stage table.

The delicate part is deciding when a position counts as missing. A Level cannot distinguish an absent key from an explicit zero, and making its fields optional would change a type that the stage editor and the mod reader share. Replacing each zero marker separately is tempting, but a girlfriend at exactly (0, 0) is a reasonable thing for an author to want, and moving her would break a stage that works. Three characters on one point is hardly ever intended, so PlacesCast reports false only when all three positions are zero.

The consequence is that a partly filled file keeps its present result. With bfPos at (4, -3) and the other two absent, the present lines give the player character (4, -3, 0) and leave the girlfriend and the opponent at the origin, and the new lines give exactly the same. I accept that, because guessing which of the remaining zeros are deliberate would move characters that an author may have placed. A file that writes all three positions as explicit zeros is treated as one without markers, which I also find acceptable.

The camera needs a stricter rule. Two anchors at (0, 0) make a camera that stays still in the centre, and that is a sensible choice for a stage that does place its cast. I therefore replace the anchors only when the file places neither the cast nor the camera. If it gives a camera position but no cast, its camera is kept and just the characters fall back. The replacement values come from places.playerCam and places.enemyCam, which default to x = 0.5 and x = -0.5 at y = 0, so the loader puts the anchors where the base stage had them anyway.

For a file without any markers, the new lines give the girlfriend stock.gfX, the opponent stock.opponentX and the player character stock.bfX, all at the height that StagePoint returns for stock.feetY. With the defaults of StageDescription those x values are 0, -5.8 and 5.8, unless row 0 sets its own. The anchors that reach the loader become (0.5, 0) for bfCamPos and (-0.5, 0) for enemyCamPos, where the present lines pass (0, 0) for both.

The anchor values are written into loader->stageToLoad, which is already a copy of the Level. The entry in the mod list must stay as the file had it, since level points into that list and other code, probably the stage editor among it, may read the same data. The loader builds the stage when it starts, so changing its copy right after the assignment is early enough. The drawing orders are still assigned after the positions, from the same base, so PlacesOn can leave them at their defaults.

A test should build a song whose stage has objects but no markers, and compare the three positions with StageTable()[0] and StagePoint rather than with literals. After the loader starts, it should also find the anchors at x = 0.5 and x = -0.5. Further cases should pin down the boundaries: a stage with just bfPos set keeps the other two at the origin, a stage with a cast but zero camera positions keeps its still camera, and a stage with just camera positions keeps those while its cast falls back. One last check should confirm that the Level in GlobalDataSfutt::mods is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the stage for a mod's song from the choice held in GlobalDataSfutt, which must be set
  * before the scene loads. The catalogue row gives the song's files and perhaps a custom stage;
  * with one, the cast is built first and a StageLoader is left to add the objects, otherwise stock
- * stage 0 is built around the song.
+ * stage 0 is built around the song. A custom stage whose file places none of the cast borrows the
+ * places of stock stage 0, and the stock camera anchors too when it places no camera either.
  */
 #include "scenes/stages/mod_song_stage.h"
 
@@ -37,6 +38,39 @@
 
 engine::Vector3 At(const SerializableVector2& v) { return {v.x, v.y, 0}; }
 
+// The stock stage that stands in for what a mod leaves out: the whole stage of a song without a
+// custom one, the cast's places of a stage file without any.
+const StageDescription& FallbackStage() { return StageTable()[0]; }
+
+// A Level does not tell an absent marker from one put at the origin: both read as zero.
+bool IsZero(const SerializableVector2& v) { return v == SerializableVector2{}; }
+
+// One character at the origin may be meant, all three on that one point are not: only then does
+// the file count as placing nobody.
+bool PlacesCast(const Level& level) {
+  return !(IsZero(level.gfPos) && IsZero(level.enemyPos) && IsZero(level.bfPos));
+}
+
+bool PlacesCamera(const Level& level) { return !(IsZero(level.bfCamPos) && IsZero(level.enemyCamPos)); }
+
+// Where the cast stands on a custom stage. The drawing orders are left for the caller to set.
+CastPlaces PlacesOn(const Level& level) {
+  CastPlaces places;
+  if (PlacesCast(level)) {
+    places.gf = At(level.gfPos);
+    places.opponent = At(level.enemyPos);
+    places.bf = At(level.bfPos);
+    return places;
+  }
+  const StageDescription& stock = FallbackStage();
+  // The table gives x in world units but the floor in stage pixels.
+  const float feet = StagePoint(0, stock.feetY).y;
+  places.gf = {stock.gfX, feet, 0};
+  places.opponent = {stock.opponentX, feet, 0};
+  places.bf = {stock.bfX, feet, 0};
+  return places;
+}
+
 }  // namespace
 
 void BuildModSongStage() {
@@ -52,17 +86,14 @@
   if (!level) {
     // An unknown song arrives here still empty, yet its non-null pointer keeps stage 0 from
     // loading its own songs.
-    BuildStockStage(StageTable()[0], &song);
+    BuildStockStage(FallbackStage(), &song);
     return;
   }
 
   int highest = INT_MIN;
   if (level->levelObjects)
     for (const ExportableLevelObject& o : *level->levelObjects) highest = std::max(highest, o.layer);
-  CastPlaces places;
-  places.gf = At(level->gfPos);
-  places.opponent = At(level->enemyPos);
-  places.bf = At(level->bfPos);
+  CastPlaces places = PlacesOn(*level);
   // A highest layer of 12 gives the cast 13, 14 and 15; no objects give 0, 1 and 2. The cap of 97
   // leaves room for two more below the notes, and the sum is done in long long because INT_MAX + 1
   // would overflow.
@@ -76,6 +107,13 @@
   auto* loader = engine::GameObject::Create("Stage Loader")->AddComponent<StageLoader>();
   // Copies the level, so the loader does not depend on the mod list when it starts.
   loader->stageToLoad = *level;
+  // The loader moves the anchors to the level's camera positions whatever they are, so a file
+  // without any markers gets the stock anchors written into the copy. With a cast placed, two
+  // zeros are a camera that stands still and are kept.
+  if (!PlacesCast(*level) && !PlacesCamera(*level)) {
+    loader->stageToLoad->bfCamPos = {places.playerCam.x, places.playerCam.y};
+    loader->stageToLoad->enemyCamPos = {places.enemyCam.x, places.enemyCam.y};
+  }
   loader->pathToLoad = level->stagePath;
 }
 
